The exam benchmark stores only clean readings: no answer it fills in is a double or uncertain mark. Real scans contain such marks, and each one needs a person's review, so the printed loading and scoring times say nothing about an exam with many open items. Let the benchmark take an optional fourth argument, the percentage (0 to 100) of answers to store as doubtful. When it is given, also print how many doubtful answers were stored and how many check items the results hold. Without it, the stored readings and the printed lines must stay as they are.

The filling loop gives each objective question one random reading. It draws `pick` from 0 to `q.options.size()` inclusive, stores the option at that position, or an empty answer when `pick` equals the size, and always passes `false, false` for the last two members of `QuestionAnswer`, which are `Multiple` and `Uncertain`. However many candidates I ask for, no stored answer is ever flagged as doubtful.

That matters because the results treat doubtful answers differently. The exam code has a `Review` state for a double or uncertain mark and a `ReviewAnswer` check item, which carries strings such as the file name and the hash. An exam with many of these probably costs more to score than a clean one, but the benchmark has no way to show it. I don't know how large the difference is, and measuring it is the purpose of this option.

The natural control is an optional fourth argument holding a whole percentage. A fixed share built into the loop would be simpler, but it would change what the three-argument call measures and make its figures incomparable with earlier ones. So three arguments keep meaning zero percent. With four, the value must parse as an integer from 0 to 100. Input such as `10%`, `-1` or `101` gets the usage message, just as a bad candidate count does, and that message now shows the optional argument.

I want both kinds of doubt, because a reader can produce either. `Multiple` means several filled cells on a single-choice question, so it only makes sense when `q.multiple` is false and another option follows the picked one. In that case I store the picked option and its neighbour with `q.options.mid(pick, 2)`, which keeps them in option order. In the remaining cases, namely a multiple-choice question, the last option or a blank, I keep the answer as drawn and set `Uncertain`. Setting `Multiple` on a one-character answer would be shorter, but it would describe a reading that contradicts itself.

Take a single-choice question with options `ABCD`. If `pick` is 1, the present code stores `B` with both flags false. When that answer is selected as doubtful, the new code stores `BC` with `Multiple` true. If `pick` is 3, the present code stores `D` with both flags false, and a doubtful one becomes `D` with `Uncertain` true. An answer that is not selected is stored exactly as today in both cases.

The selection needs its own random engine. Drawing it from `rng` would shift every later `pick`, so even a run at zero percent would store different answers. With a second fixed-seed engine, the option picks are identical at every percentage. Since one number from 0 to 99 is drawn per answer in the same order, the answers that are doubtful at 10 percent are also doubtful at 20, which makes runs at different shares comparable. Comparing with `<` means 0 selects no answer and 100 selects all of them.

For the output, I leave the existing statement alone and print two further lines after it, only when the fourth argument is given. The first is the number of doubtful answers actually stored, since a random share only approximates the percentage. The second is `results.checks.size()`. The two numbers need not match, because check items also cover other matters, such as a script lacking one of its pages. An explicit 0 prints both lines as well, which gives a baseline count of check items to compare other shares against.

To check this, I would run the three-argument form and confirm that it prints the same four labelled lines as before. With 0, the doubtful count should be 0. With 100, it should equal the number of candidates times the number of objective questions in the first paper type, and the check items should rise above the 0 run. Each run needs a fresh database, because creating an exam under an existing name is refused. Values outside the range and a fifth argument should end with the usage text.

@@ -1,10 +1,13 @@
 // sheetwright-exam-bench: fills an exam with many candidates' stored
 // readings, as `exam read` would have stored them, and times the results.
 //
-// Usage: sheetwright-exam-bench DATABASE TEMPLATE.exm CANDIDATES
+// Usage: sheetwright-exam-bench DATABASE TEMPLATE.exm CANDIDATES [DOUBTFUL]
 // Makes exam "bench" in DATABASE (a new SQLite file or a PostgreSQL URL)
 // with a key, a candidate list and one read page per candidate, then prints
-// the seconds loading everything and scoring it take.
+// the seconds loading everything and scoring it take. DOUBTFUL is the
+// percentage (0 to 100) of answers stored as double or uncertain marks, which
+// a person would have to review; without it every answer is a clean one. With
+// it, the number of doubtful answers and of check items is printed as well.
 
 #include "exam/exam.h"
 #include "storage/database.h"
@@ -35,11 +38,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    const bool doubtfulGiven = args.size() == 4;
     bool ok = false;
-    const int candidates = args.size() == 3 ? args[2].toInt(&ok) : 0;
-    if (!ok || candidates < 1)
-        return fail(
-            QStringLiteral("usage: sheetwright-exam-bench DATABASE TEMPLATE.exm CANDIDATES"));
+    const int candidates = args.size() == 3 || doubtfulGiven ? args[2].toInt(&ok) : 0;
+    bool doubtfulOk = true;
+    const int doubtful = doubtfulGiven ? args[3].toInt(&doubtfulOk) : 0;
+    if (!ok || candidates < 1 || !doubtfulOk || doubtful < 0 || doubtful > 100)
+        return fail(QStringLiteral("usage: sheetwright-exam-bench DATABASE TEMPLATE.exm "
+                                   "CANDIDATES [DOUBTFUL]"));
     QFile templateFile(args[1]);
     if (!templateFile.open(QIODevice::ReadOnly))
         return fail(templateFile.errorString());
@@ -66,6 +72,10 @@
     if (database.engine() == DatabaseEngine::SQLite)
         QSqlQuery(database.connection()).exec(QStringLiteral("PRAGMA synchronous = OFF"));
     std::mt19937 rng(26);
+    // Drawn apart from the options, which so are the same at every percentage.
+    std::mt19937 doubtRng(27);
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::size_t doubtfulAnswers = 0;
     QElapsedTimer storing;
     storing.start();
     for (int c = 0; c < candidates; ++c) {
@@ -78,9 +88,20 @@
         for (const auto& [number, q] : paper.objective) {
             std::uniform_int_distribution<qsizetype> option(0, q.options.size());
             const qsizetype pick = option(rng);
-            r.Answers.push_back({number,
-                                 pick < q.options.size() ? q.options.mid(pick, 1) : QString(),
-                                 false, false});
+            QuestionAnswer answer{number,
+                                  pick < q.options.size() ? q.options.mid(pick, 1) : QString(),
+                                  false, false};
+            if (percent(doubtRng) < doubtful) {
+                // Two options where one is allowed, otherwise an unclear mark.
+                if (!q.multiple && pick + 1 < q.options.size()) {
+                    answer.Answer = q.options.mid(pick, 2);
+                    answer.Multiple = true;
+                } else {
+                    answer.Uncertain = true;
+                }
+                ++doubtfulAnswers;
+            }
+            r.Answers.push_back(answer);
         }
         const QString hash = scanHash(QByteArray::number(c));
         if (!exam->storeScan(hash, QStringLiteral("/scans/%1.jpg").arg(c), r, {}, nullptr, &error))
@@ -105,5 +126,8 @@
                         << storeSeconds << " (unsynchronised)\nloading seconds " << loadSeconds
                         << " (processor " << loadProcessor << ")\nscoring seconds " << scoreSeconds
                         << " (processor " << scoreProcessor << ")\n";
+    if (doubtfulGiven)
+        QTextStream(stdout) << "doubtful answers " << doubtfulAnswers << "\ncheck items "
+                            << results.checks.size() << '\n';
     return 0;
 }
